The AI text tests check a finished question and answer in the chat, and one section body in the saved report. Nothing checks an answer while it is still streaming, text inside or beside the `**` bold marks, or a saved report with more than one section. In those states, markup in the text could be interpreted instead of shown, and these tests would still pass. Please cover a growing and then finished answer, bold marks in chat messages and in a report body, and a saved report with several sections. Keep the existing checks.

The chat test builds one `KundaliChatState` with a user message and an assistant message, sets it on the notifier, lets the event loop settle and checks both texts. It never touches `isStreaming`, which is false by default, so it covers a conversation in which the answer arrives complete. The report test has a similar limit: its saved text holds one section, taken from `reportSections().front()`, whose body is `markup("Body")`.

That leaves the states in which the text most likely takes another route to the screen. An answer normally arrives piece by piece. The chat screen's header declares `updateStreamedItem` beside `buildItem`, so a growing answer probably updates an existing bubble instead of building a new one. If the update handled text differently from the first build, the present chat test would not notice, because it sets a conversation only once.

Bold marks are the second gap. `boldSpansHtml` is documented as turning `**` pairs into rich text and showing everything else as written. A bubble with such a pair therefore has to contain real tags from the program next to tags that came from the user or the server, and only the first kind may take effect. The present inputs are `markup("Question")` and `markup("Answer")` with no `**` added around them, so the present test never puts markup inside or beside an added bold pair.

I considered testing `boldSpansHtml` on its own, since it is exported. That would pin down one function's output string, while this file is about what appears on the screen. `showsAsText` already asks that question of a whole widget, so I keep using it. The new cases then do not depend on how the HTML is written.

The conversation setup is needed by three tests, so it belongs in the fixture. `openChat` takes a name and a birth place, puts them into the mapped `KundaliData`, creates the screen and places it in the window. The reason for writing to the mapped value stays in a comment there: `delhiChart()` returns the same static chart to every caller, so that chart must not be altered. `showConversation` takes the question, the answer and a streaming flag that defaults to false, and it sets the state directly so that no request goes to the server.

The existing chat test keeps its four checks and their order. It opens the chat with `markup("Asha")` and `markup("Delhi")`, checks both, then shows `markup("Question")` and `markup("Answer")` and checks those. The roles and the timestamps, 9:00 and 9:01 on 2 March 2026, are the same as now, and the default flag gives the same `isStreaming` value as a fresh state. The test therefore exercises what it does today with less setup in its body.

For streaming, one input sequence shows the difference. Today the answer goes from absent to `markup("Answer")` in a single finished state. The new test first sets `markup("First")` with `isStreaming` true, then `markup("First")`, a space and `markup("Second")` with the flag still true, and finally the same text with the flag false. The question and the first part are checked after the first step, and the question and both parts are checked after each later step. The last step matters because the bubble may be drawn again when the stream ends.

The two later steps differ only in the flag, so a loop over true and false fits them, with `SCOPED_TRACE` saying which state failed. Without the trace, a failure would name the same line for both states. I use plain names for the chart in the new chat tests, because the marked-up name and place are already checked in the first one and would only add noise here.

For bold marks, the question is `markup("Question")` between two `**` marks, and the answer is `markup("Bold")` between two such marks followed by a space and `markup("Rest")`. This puts markup both inside a bold span and right after one. The checks look for the markup without the asterisks, so they hold whether or not the asterisks themselves stay visible. I do not want this file to decide that styling question, since its subject is whether the tags show as text.

In the report, the present lines join the header, one section and the closing. I replace the single section with a loop over three bodies, using the first three entries of `reportSections()`, which has `kReportSectionCount`, that is 13, entries, so the indices 0 to 2 are valid. Each section still gets its own start marker, title line, body and end piece. The first body stays `markup("Body")`, the second is `markup("Second")`, and the third combines a bold pair around `markup("Bold")` with `markup("Rest")` after it. The saved text thus has three sections where it has one now.

I extend this test instead of writing a second one for the report, because the chart, the key and the storing step would all be the same. The check on the name and the check on `markup("Body")` remain, and so does the assertion that `sectionTitles()` is not empty. I leave that assertion as it is and do not turn it into a count: the body checks already require the text of all three sections to show, and a count would test the parser, which is a different job.

Two limits guide the rest. I do not set the message's `isError` or `isReport` flags, because the screen probably words or decorates such messages in its own way, and an expectation there would be a guess. The new code also needs `std::vector` for the report bodies, so I include `<vector>`, together with `<string>`, which the file already relies on. The opening comment should name the wider coverage, so that a reader knows streaming, bold marks and several sections belong here.

@@ -1,6 +1,7 @@
 // What the user typed (a chart's name and place, a question) and what the
 // AI server wrote (answers, report sections) shows as text on the chat
-// screen and the detailed report.
+// screen and the detailed report. That holds while an answer still streams,
+// inside and beside "**" bold marks, and in a report with several sections.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../accounts/fake_backend.h"
 #include "ai_chat_ui_support.h"
@@ -64,6 +67,29 @@
     test::settle();
   }
 
+  // Opens the chat about a chart with this name and place in the window.
+  KundaliChatScreen* openChat(const QString& name, const QString& birthPlace) {
+    // Both go into this mapped value, because delhiChart() hands the same static chart to every
+    // caller.
+    ai_chat::KundaliData kundali = ai_chat::mapToKundaliData(*test::delhiChart(), SystemClock());
+    kundali.name = name.toStdString();
+    kundali.birthPlace = birthPlace.toStdString();
+    auto* chat = new KundaliChatScreen(container, kundali, std::nullopt, {}, nullptr);
+    place(chat);
+    return chat;
+  }
+  // Setting the state directly shows a question and its answer (while streaming: the part that
+  // came so far) without asking the server.
+  void showConversation(KundaliChatScreen* chat, const QString& question, const QString& answer,
+                        bool isStreaming = false) {
+    KundaliChatState s;
+    s.messages = {ai_chat::ChatMessage(question.toStdString(), "user", DateTime(2026, 3, 2, 9, 0)),
+                  ai_chat::ChatMessage(answer.toStdString(), "assistant", DateTime(2026, 3, 2, 9, 1))};
+    s.isStreaming = isStreaming;
+    chat->notifier().setState(std::move(s));
+    test::settle();
+  }
+
   // Destruction runs from the last member to the first: the window and its widgets go before the
   // container they use, and the container before the network manager its config points to.
   accounts::test::FakeBackend backend;
@@ -73,23 +99,37 @@
 };
 
 TEST_F(AiTextTest, TheChatShowsTheChartsNameAndPlaceTheQuestionAndTheAnswerAsText) {
-  // The markup goes into this mapped value, because delhiChart() hands the same static chart to
-  // every caller.
-  ai_chat::KundaliData kundali = ai_chat::mapToKundaliData(*test::delhiChart(), SystemClock());
-  kundali.name = markup("Asha").toStdString();
-  kundali.birthPlace = markup("Delhi").toStdString();
-  auto* chat = new KundaliChatScreen(container, kundali, std::nullopt, {}, nullptr);
-  place(chat);
+  auto* chat = openChat(markup("Asha"), markup("Delhi"));
   EXPECT_TRUE(showsAsText(chat, markup("Asha")));
   EXPECT_TRUE(showsAsText(chat, markup("Delhi")));
-  KundaliChatState s;
-  s.messages = {ai_chat::ChatMessage(markup("Question").toStdString(), "user", DateTime(2026, 3, 2, 9, 0)),
-                ai_chat::ChatMessage(markup("Answer").toStdString(), "assistant", DateTime(2026, 3, 2, 9, 1))};
-  // Setting the state directly shows a question and its answer without asking the server.
-  chat->notifier().setState(std::move(s));
-  test::settle();
+  showConversation(chat, markup("Question"), markup("Answer"));
   EXPECT_TRUE(showsAsText(chat, markup("Question")));
   EXPECT_TRUE(showsAsText(chat, markup("Answer")));
+}
+
+TEST_F(AiTextTest, AnAnswerShowsAsTextWhileItGrowsAndOnceItIsFinished) {
+  auto* chat = openChat("Asha", "Delhi");
+  showConversation(chat, markup("Question"), markup("First"), true);
+  EXPECT_TRUE(showsAsText(chat, markup("Question")));
+  EXPECT_TRUE(showsAsText(chat, markup("First")));
+  // More of the same answer arrives, and then the stream ends.
+  const QString grown = markup("First") + " " + markup("Second");
+  for (const bool isStreaming : {true, false}) {
+    SCOPED_TRACE(isStreaming ? "still streaming" : "finished");
+    showConversation(chat, markup("Question"), grown, isStreaming);
+    EXPECT_TRUE(showsAsText(chat, markup("Question")));
+    EXPECT_TRUE(showsAsText(chat, markup("First")));
+    EXPECT_TRUE(showsAsText(chat, markup("Second")));
+  }
+}
+
+TEST_F(AiTextTest, TheChatShowsMarkupInsideAndBesideBoldMarksAsText) {
+  auto* chat = openChat("Asha", "Delhi");
+  // The chat turns "**" pairs into rich text; the markup around them must not become part of it.
+  showConversation(chat, "**" + markup("Question") + "**", "**" + markup("Bold") + "** " + markup("Rest"));
+  EXPECT_TRUE(showsAsText(chat, markup("Question")));
+  EXPECT_TRUE(showsAsText(chat, markup("Bold")));
+  EXPECT_TRUE(showsAsText(chat, markup("Rest")));
 }
 
 TEST_F(AiTextTest, ASavedDetailedReportShowsTheChartsNameAndItsSectionsAsText) {
@@ -99,13 +139,17 @@
   birth.name = markup("Asha").toStdString();
   const models::KundaliModelPtr chart = tarvano::test::computeChart(birth);
   const ai_chat::KundaliData kundali = ai_chat::mapToKundaliData(*chart, SystemClock());
-  // The saved text keeps a report's order: header, one section (start marker, title line, body,
-  // end piece), closing.
+  // The saved text keeps a report's order: header, one section for each body (start marker, title
+  // line, body, end piece), closing.
+  const std::vector<QString> bodies = {markup("Body"), markup("Second"),
+                                       "**" + markup("Bold") + "** " + markup("Rest")};
   std::string text;
   for (const auto& line : ai_chat::reportHeaderPieces(kundali)) text += line;
-  const auto& first = ai_chat::reportSections().front();
-  text += ai_chat::sectionStartMarker(first.title, first.houses) + ai_chat::sectionTitleLine(first.title) +
-          markup("Body").toStdString() + ai_chat::sectionEndPiece();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto& section = ai_chat::reportSections()[i];
+    text += ai_chat::sectionStartMarker(section.title, section.houses) + ai_chat::sectionTitleLine(section.title) +
+            bodies[i].toStdString() + ai_chat::sectionEndPiece();
+  }
   for (const auto& line : ai_chat::reportClosingPieces()) text += line;
   // The widget is given no key, so the report is stored under the one made from the same chart's
   // name and birth time, before the widget opens.
@@ -119,6 +163,9 @@
   ASSERT_FALSE(report->sectionTitles().isEmpty());
   EXPECT_TRUE(showsAsText(report, "For " + markup("Asha")));
   EXPECT_TRUE(showsAsText(report, markup("Body")));
+  EXPECT_TRUE(showsAsText(report, markup("Second")));
+  EXPECT_TRUE(showsAsText(report, markup("Bold")));
+  EXPECT_TRUE(showsAsText(report, markup("Rest")));
 }
 
 }  // namespace
